When a program refuses an option, the message only repeats what was typed: "unknown option '--stpo'". The user then has to find the slip by comparing it with the usage line. An option written with an attached value where that form is not accepted, such as "--stop=5", is called unknown although its name is right, which is misleading. The refusal should also name the option that was probably meant, or say how the correctly named option takes its value. Where nothing is close, the message stays as it is. Exit status 2 and the one-line error stay too.

The check refuses an option in two places. One is inside the pass over the arguments, when an argument looks like an option and the syntax does not allow such plain arguments. The other is the count check, when there are too many plain arguments and one of them looked like an option. Both build the same text, "unknown option '" plus the argument plus "'", and pass it to `commandLineError`. Neither uses what the syntax already knows about the valid names.

That knowledge is within reach. `syntax.options` holds the option names, `syntax.helpNames` holds the help requests, and "--version" is accepted when `syntax.version` is not empty. A refused argument is therefore always refused next to a complete list of what would have been accepted. The cause of the poor message is only that the list is never consulted once the exact comparisons have failed.

Two kinds of mistake deserve different words. The first is a mistyped name, where the useful answer is the name that was probably meant. The second is a correct name with "=value" attached where that form is not accepted. There, "did you mean '--stop'?" would sound absurd after the user typed "--stop=5", so the message has to speak about the value instead.

I want the wording in one function, `unknownOptionMessage`, which both refusals call. Extending each string at its own place would let the two texts drift apart, and they describe the same fault. The function returns only the message and leaves the printing and the status to `commandLineError`, so the refusal still returns 2 and still goes out as one line followed by the usage line. I keep the present text as the beginning and put the hint in parentheses after it, so anything that looks for "unknown option '--stpo'" still finds it.

For closeness I count slips: a missing character, an extra one, a wrong one, or two neighbouring characters swapped. A common-prefix comparison would be shorter, but it fails when the slip is early in the name, and it would not connect "-stop" with "--stop". The swap needs its own rule because a plain edit distance counts it as two changes, and swapped letters are among the most common typing errors. Three rows of the table are enough for this, since a swap looks back two rows.

The limit on slips must depend on the length of the name. I allow a quarter of the name's length, rounded down, and never more than two. A name of two characters such as "-Z" allows none, because "-x" is one wrong character away from every other single-letter option and a hint there would be a guess. "--stop" has six characters and allows one slip, while "--version" has nine and allows two. The limit uses the known name and not the typed one, so a long mistyped argument gains no extra tolerance.

Take "--stpo" with the option "--stop" in the table. Today the message is "unknown option '--stpo'". With the change, the distance is one swap, the limit for "--stop" is one, and the message becomes "unknown option '--stpo' (did you mean '--stop'?)". If the typed option is "--frobnicate" and the table holds only "--stop" beside the default help name, no name is within its limit and the text stays exactly as it is today.

Now take "--stop=5", where "--stop" takes no value. Today this gives "unknown option '--stop=5'". The new code compares only the part before the first '=', finds "--stop" with zero slips, and adds "('--stop' takes no value)". If the option does take a value but the attached form was refused, it adds that the value is the next argument. Zero slips can only happen with an '=' in the argument, because a bare known name is accepted before the refusal is reached. A mistyped name with a value, such as "--stpo=5", still gets the ordinary suggestion.

The candidates have to match what this syntax really accepts. If `syntax.version` is empty, "--version" is not understood, so it must not be suggested. The pass compares with the literal "--version" today, and the candidate list now needs the same word. I give it a single constant, `versionName`, and use it in both places, so the accepted name and the suggested name cannot diverge.

Two names can be equally close, for example "--stop" and "--step" for the typed "--stp". Only one hint is given, and the first name in order wins: options in table order, then the help names, then the version name. Listing all the ties would make the line longer for little gain. An option without a help text can also be suggested. I accept that, because the usage line probably mentions it, and the user has nearly typed its name anyway.

The second refusal needs some care because it belongs to programs whose plain arguments may begin with "-", for instance a prompt. I do not change when it fires: there must still be more plain arguments than `syntax.maxArguments` allows. With a maximum of 1 and the arguments "--stpo" and "a", the count is too high, and the message now names "--stop" too. With "--stpo" alone, the count fits and nothing is refused. A surplus without any option-like argument keeps its "unexpected argument" text.

The programs that use this check pass their own syntax table and act on the returned status, so none of them has to change. What they will notice is the longer text on standard error. Any test that compares the whole line for a near miss would need a look, and I still have to check whether one does. The work happens only after a refusal has been decided, so a valid command line costs nothing extra.

A test should pin the swapped pair "--stpo", the missing dash "-stop", and a distant name that gets no hint. It should cover "-x" beside a known "-Z", which must stay without one, and "--verison" with and without a version set. For attached values it should check an option without a value and one whose value must be the next argument. Finally, it should run one near miss through the surplus check and confirm that the status is 2 in every refusal.

@@ -3,7 +3,8 @@
  * plain arguments, and turns the result into an exit status or -1. The argv form copies into a
  * vector and hands over to the vector form, which finishes its pass before it looks at counts,
  * help or version. An unknown option can end that pass at once, so it wins even over a help
- * request standing before it. Nothing is kept between calls.
+ * request standing before it. The refusal names the known option that was probably meant, if one is
+ * close enough, or says how a rightly named option takes its value. Nothing is kept between calls.
  */
 #include "CommandLineCheck.h"
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 
 namespace {
+
+// Accepted, and suggested for a mistyped option, only when the syntax has a version.
+const char versionName[] = "--version";
 
 // The result points into syntax.options, so it lasts only as long as that vector is left
 // unchanged. With duplicate names the first entry wins.
@@ -40,6 +44,78 @@
         return false;
     const CommandLineOption *option = findOption(syntax, argument.substr(0, equals));
     return option != nullptr && option->takesValue;
+}
+
+// How many slips lie between the two: a character missing, one too many, a wrong one, or two
+// neighbours swapped. "--stpo" is one slip away from "--stop".
+std::size_t slipsBetween(const std::string &typed, const std::string &name)
+{
+    // Row by row through the table of all beginnings of both; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t column = 0; column <= name.size(); ++column)
+        last[column] = column;
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            current[column] = std::min(
+                {last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// Every name this syntax accepts, in the order that settles a tie between equally close ones.
+std::vector<std::string> knownNames(const CommandLineSyntax &syntax)
+{
+    std::vector<std::string> names;
+    for (const CommandLineOption &option : syntax.options)
+        names.push_back(option.name);
+    names.insert(names.end(), syntax.helpNames.begin(), syntax.helpNames.end());
+    if (!syntax.version.empty())
+        names.push_back(versionName);
+    return names;
+}
+
+// The known name with the fewest slips; empty when none is close enough.
+std::string closestName(const CommandLineSyntax &syntax, const std::string &typed)
+{
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string &name : knownNames(syntax)) {
+        // None for "-Z", which is one slip away from every other letter; one for "--stop".
+        const std::size_t allowed = std::min<std::size_t>(name.size() / 4, 2);
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// For an argument that has already been refused as an option.
+std::string unknownOptionMessage(const CommandLineSyntax &syntax, const std::string &argument)
+{
+    const std::string message = "unknown option '" + argument + "'";
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::string name = closestName(syntax, typed);
+    if (name.empty())
+        return message;
+    if (name != typed)
+        return message + " (did you mean '" + name + "'?)";
+    // The name itself is right, so the attached value is what was refused.
+    const CommandLineOption *option = findOption(syntax, name);
+    if (option != nullptr && option->takesValue)
+        return message + " ('" + name + "' takes its value as the next argument)";
+    return message + " ('" + name + "' takes no value)";
 }
 
 void printUsage(const CommandLineSyntax &syntax)
@@ -93,7 +169,7 @@
             help = true;
             continue;
         }
-        if (!syntax.version.empty() && argument == "--version") {
+        if (!syntax.version.empty() && argument == versionName) {
             version = true;
             continue;
         }
@@ -102,7 +178,7 @@
         // A lone "-" is a plain argument, as everywhere.
         const bool looksLikeOption = argument.size() > 1 && argument[0] == '-';
         if (looksLikeOption && !syntax.argumentsMayLookLikeOptions)
-            return commandLineError(syntax, "unknown option '" + argument + "'");
+            return commandLineError(syntax, unknownOptionMessage(syntax, argument));
         // Kept for the count check below, where a surplus is more likely a mistyped option than an
         // extra argument.
         if (looksLikeOption && firstLookingLikeOption.empty())
@@ -113,7 +189,7 @@
     // maximum of 1 and the arguments "a" and "b", plain[1], the first one too many, is named.
     if (syntax.maxArguments >= 0 && plain.size() > std::size_t(syntax.maxArguments)) {
         if (!firstLookingLikeOption.empty())
-            return commandLineError(syntax, "unknown option '" + firstLookingLikeOption + "'");
+            return commandLineError(syntax, unknownOptionMessage(syntax, firstLookingLikeOption));
         return commandLineError(syntax, "unexpected argument '" + plain[syntax.maxArguments] + "'");
     }
     // Answered before the minimum is checked, so a program with required arguments still accepts
